`keld apply` is meant for a plan that somebody else has rehearsed, but it can't tell what is in that plan. It carries the plan out, or with `--dry-run` compares it with the store and rehearses it, and both open the store. Add `--show`, which opens no store. It should give the plan's command, who rehearsed it and when, its store and version, its result, the number of changes, and the known objects they concern, also with `--json`. A plan whose command can't be understood is still refused. `--show` and `--dry-run` exclude each other.

The verb has two inputs today, the plan file and `--dry-run`, and `WantedApply` holds just these. Without the flag the plan is carried out. With it the plan is compared with the store and rehearsed, and nothing is kept. Both ways go through `context.open()`, so there is no way to ask the simpler question: what is this plan? That question comes first for somebody who gets a file such as `freeze.json` from a colleague.

The plan already holds the answer. `Plan` has the command, the `PlanRunner` with user, group, host and times, the identity of the store, the version of the libraries, the outcome, the entries of the rehearsed run, and the names of the objects that were read. A person could open the file in an editor, but would have to match object tags in the entries with the separate map of names. Doing that join is where the verb can really help.

I consider extending `--dry-run` to print these facts first. That doesn't serve the need, because a dry run needs the right store, and according to the comment in `RunWay` a rehearsal makes other writers wait while it lasts. Somebody who only wants to read a plan should cause neither. Changing the output of `--dry-run` would also disturb whoever reads it now. A separate flag, `--show`, leaves the two present ways as they are.

`planText` and `planJson` look tempting, since they report on a plan. They take a `VerbRun`, though, which means a run that has begun, and so an open store. `RecordReader` has the same obstacle: it requires a session that sees what the run made. I therefore build the text from `Plan` itself, in a function beside the other helpers of this verb.

The place of the new step in `apply` matters. The comment above the function says that the plan's command is understood before the store opens, so that an unusable plan fails without touching the store. I put the new step between these two: after `verbs.understand` has accepted the command, and directly before `context.open()`. A plan that keld can't run then gets the same `CommandError` as today, "the plan … can't be used", instead of being shown as if it were in order. The comment gets a sentence on this, because the order now carries one more promise.

For the objects I go through `plan.entries` and look up each entry's tag in `plan.objects`. One object may have several entries, for instance if it is changed twice, so a set of seen tags keeps each object to one line, at the place of its first change. The map has names only of objects that were read, and `RunReads` leaves out what the run has made itself. New objects therefore don't appear by name. The total from `plan.entries.size()` covers all entries, so a reader sees when there are more changes than named objects. Changes that belong to no object carry `NULLTAG`, which probably never is a key of the map, and they count in the total too.

Take a plan whose command is `status`, `set`, `000123/A`, `Frozen`, with three entries: two of the revision 000123/A and one of a release status that the run made. Today `keld apply freeze.json --show` is a usage error, since no such option exists, and `keld apply freeze.json --dry-run` opens the store. With the new flag the command line reads `keld status set 000123/A Frozen`, the changes line says 3 changes, and one object line follows with 000123/A and its type. The store isn't opened.

A second example concerns words with blanks. If the third word of the command is `my part/A`, joining the words with blanks alone would make it look like two arguments. I put such a word in single quotes, and an empty word too, so that the reader sees where each begins and ends. This is for reading and no full shell quoting: a word that itself has a single quote isn't escaped. The exact words are in the JSON document as an array.

All this text comes from a file that somebody else wrote. `shown` turns line breaks and control characters into escapes, so a name can't forge a line such as a false result. I pass the words of the command, the file name, the runner's fields, the store, the version, and the labels and types through it.

With `--json`, `context.print` gives nothing and the document is what counts. I set `plan` and `carried_out` with the value false, so that a script sees at once that nothing was done, and then the same facts as in the text. `changes` is the number of entries, and `objects` is an array with label and type, which is empty if no entry has a known object. The exit code is `kExitDone`, because showing the plan is all that was asked for.

Both flags together make no sense: one opens the store to rehearse, the other promises not to open it. I let CLI11 refuse the pair through `excludes`, which accepts the option pointer that `add_flag` returns for `--dry-run`. The alternative, a silent order of precedence inside `apply`, would hide a mistake of the user. The flag for `--dry-run` keeps its name, binding and description.

A test should write a plan with a dry run, show it while `--store` names a path without a store, and expect success, the command and the runner. It should also check that an object with two entries is listed once while both are counted, that the JSON has `carried_out` false, that a plan with an unknown verb is still refused, and that `--show --dry-run` is a usage error. The description of the command line in the documentation probably needs a line on the new flag as well; that still has to be checked.

@@ -1,8 +1,9 @@
-// apply: carries out a run that somebody has rehearsed and written to a plan.
+// apply: carries out a run that somebody has rehearsed and written to a plan, or shows the plan.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/keld_version.h"
 #include "tools/keld/host/plan_check.h"
@@ -12,11 +13,69 @@
 
 namespace {
 
-// Holds the apply options, which addApplyVerb binds: the plan file and --dry-run.
+// Holds the apply options, which addApplyVerb binds: the plan file, --dry-run and --show. The two
+// flags exclude each other.
 struct WantedApply {
     std::string file;
-    bool dry_run = false;
+    bool dry_run = false, show = false;
 };
+
+// The objects that the rehearsed changes concern, each once, by first change. The plan has names
+// only of objects that were read, so those that the run made itself aren't among them.
+std::vector<PlannedObject> concernedObjects(const Plan& plan) {
+    std::vector<PlannedObject> concerned;
+    std::set<tag_t> seen;
+    for (const mervane::RunEntry& entry : plan.entries) {
+        const auto object = plan.objects.find(entry.object);
+        if (object != plan.objects.end() && seen.insert(entry.object).second)
+            concerned.push_back(object->second);
+    }
+    return concerned;
+}
+
+// The command in one line, to be read: a word that is empty or has a blank is in quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line = "keld";
+    for (const std::string& word : command) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + shown(word) + "'" : " " + shown(word);
+    }
+    return line;
+}
+
+// Show what the plan's file tells. No store is needed for it.
+int showPlan(Context& context, const Plan& plan) {
+    const PlanRunner& runner = plan.runner;
+    const std::string result = resultName(plan.outcome.result);
+    std::string text = "plan " + shown(plan.file) + "\n";
+    text += "  command:    " + commandLine(plan.command) + "\n";
+    text += "  rehearsed:  " + shown(runner.ended) + " by " + shown(runner.user) + " in group " +
+            shown(runner.group) + " on " + shown(runner.host) + "\n";
+    text += "  store:      " + shown(plan.store) + "\n";
+    text += "  version:    " + shown(plan.version) + "\n";
+    text += "  result:     " + result + "\n";
+    text += "  changes:    " + counted(plan.entries.size(), "change") + "\n";
+    Json objects = Json::array();
+    for (const PlannedObject& object : concernedObjects(plan)) {
+        text += "    " + shown(object.label) + "  " + shown(object.type) + "\n";
+        objects.push_back({{"label", object.label}, {"type", object.type}});
+    }
+    context.document = {{"plan", plan.file},
+                        {"carried_out", false},
+                        {"command", plan.command},
+                        {"rehearsed",
+                         {{"user", runner.user},
+                          {"group", runner.group},
+                          {"host", runner.host},
+                          {"ended", runner.ended}}},
+                        {"store", plan.store},
+                        {"version", plan.version},
+                        {"result", result},
+                        {"changes", plan.entries.size()},
+                        {"objects", objects}};
+    context.print(text);
+    return kExitDone;
+}
 
 // Find all conflicts before the verb runs. The verb would stop at the first name that is gone, and
 // show one problem of many.
@@ -38,7 +97,8 @@
 }
 
 // The order of steps matters. The plan's command is understood before the store opens, so a plan
-// that can't be run fails without touching the store. Next the store's identity is checked, then
+// that can't be run fails without touching the store. --show ends there, so it refuses such a plan
+// too, and it works without the store. Next the store's identity is checked, then
 // all conflicts are gathered. Only then is the plan handed to the context and the verb run, which
 // compares its own run with the plan.
 int apply(Context& context, const WantedApply& wanted, const Verbs& verbs) {
@@ -60,6 +120,8 @@
     } catch (const CommandError& error) {
         throw CommandError("the plan " + wanted.file + " can't be used: " + error.what());
     }
+    if (wanted.show)
+        return showPlan(context, work->plan);
     context.open();
     if (const std::string store = context.workbench().storeIdentity(context.store());
         store != work->plan.store)
@@ -95,12 +157,16 @@
     CLI::App* verb = verbs.add(
         &verbs.app, "apply", "Carry out the plan of a dry run, if it still comes to the same",
         "  keld status set 000123/A Frozen --dry-run --plan freeze.json\n"
+        "  keld apply freeze.json --show       # what would it do?\n"
         "  keld apply freeze.json --dry-run    # does it still fit?\n"
         "  keld apply freeze.json\n",
         [wanted, &verbs](Context& context) { return apply(context, *wanted, verbs); });
     verb->add_option("FILE", wanted->file, "that a dry run has written with --plan")->required();
-    verb->add_flag("--dry-run", wanted->dry_run,
-                   "compare the plan with the store and rehearse it; keep nothing");
+    CLI::Option* dry_run =
+        verb->add_flag("--dry-run", wanted->dry_run,
+                       "compare the plan with the store and rehearse it; keep nothing");
+    verb->add_flag("--show", wanted->show, "show what the plan's file tells; open no store")
+        ->excludes(dry_run);
 }
 
 }  // namespace keld
